The tests that check the cousin list and the branch list against an independent calculation each rebuild the parent and child links of a base in their own way. The cousin traversal also writes the same breadth-first search twice, in dense comma-chained statements, and the branch test walks down to descendants with yet another hand-made loop. A reader has to verify all of these before trusting the comparison. The links should be derived in one place and the shortest-distance walk written once, clearly, with the expected values and the assertions of both tests staying as they are.

The value of these comparisons rests on the recalculation being obviously right. When a real file shows a difference between the list and the expected set, the first question is which side is wrong, and today answering it means reading several versions of the same small graph code. I want the reference side to be short enough to check by eye.

The first duplication is the links themselves. `attendus` loops over all persons, takes `pere` and `mere`, skips zero, and fills `parents`, `enfants` and `voisins` in one statement of four `push_back` calls joined by commas. The branch test loops over all persons again, keeps a full copy of each `Individu` in `ind`, and fills its own `enfants` from the same two fields. Both mean the same thing: a link exists when the parent number is not zero.

The second duplication is the search. In `attendus`, the loops that fill `toutes` and `montee` have the same queue, the same test for an already reached person and the same plus one. They differ only in the links they follow and in the bound of 6 on the first. The loop over `pile` in the branch test is a third walk of this family: it follows `enfants` and records who is reached, without recording how far away they are.

I therefore introduce two pieces just above `attendus`. `LiensDeSang` reads the base once and holds `parents` and `enfants`, indexed by person number with an unused slot 0, exactly as the present vectors are. `distancesEnLargeur` takes a set of links, a starting person and an optional maximum, and returns the distance of each person reached, with the starting person at 0.

I considered leaning on the production kinship code for the links, since the program has its own. That would defeat the purpose: a fault there would then appear on both sides of the comparison and cancel out. The shared piece has to stay in the test and read nothing but the two parent fields. Sharing it between the two tests is a smaller concern, because neither list is used to check the other.

`voisins` does not belong in the shared structure, because only `attendus` needs marriages. I build it there from a copy of `parents`, append the children of each person, and leave the loop over the family records to add spouses as it does now. The neighbours of a person may come in a different order than today, but a breadth-first search gives the same shortest distances whatever that order is, and `toutes` is a map keyed by person, so the order is lost anyway.

The bound needs care. Today a person is expanded only while its distance is below 6, so a person at 5 gives neighbours at 6 and a person at 6 gives none. In the shared search I skip the expansion when the distance is greater than or equal to the maximum. With a maximum of 6, a chain of eight linked persons starting at the root yields distances 0 to 6 and leaves the eighth out, under both forms. For the climb to the ancestors I pass no maximum, and the default is the largest `int`, so that walk stays unbounded as it is now. The skip also means that one is never added to that largest value.

The Dijkstra part stays in `attendus`. It starts from many persons with different initial distances, so it is not the same algorithm, and forcing it into the shared function would mean parameters that only one caller uses. It only changes where it reads the children. The final conditional between `toutes` and `sang` works unchanged with a constant `toutes`, since both sides can be seen as the same constant map.

The definition of a branch head becomes simpler once `parents` is available. Today, for each parentless person and each child, the code works out the other parent from `pere` and `mere` and accepts the person when that other parent is absent or also parentless. Seen from the child, this says that all of its known parents are parentless, and then each of them is a head. So I go through the parent list of each person and, when every entry has an empty parent list of its own, I add those entries to `tetes`.

Three cases show that the two forms agree. If a child has father 3 and no mother, and 3 has no parents, the present code finds `autre` equal to 0 and adds 3, while the new one sees the single parent 3 and adds it. If the father 3 is parentless but the mother 4 has a father, neither form adds 3 through this child, although another child may still qualify him. A person without known parents has an empty list, for which `std::all_of` is true, but inserting an empty range adds nothing, and the same holds for slot 0.

For the descendants I call the shared search from each person of the entry over the child links and gather everyone at a distance above 0 into `vus`. Take a couple 1 and 2 with a child 3, who has a child 5. The present stack starts with 1 and 2 and ends with 3 and 5 in `vus`, so it expects 2 descendants. The new code gets 1 at 0, 3 at 1 and 5 at 2 from the first person, then 2 at 0, 3 at 1 and 5 at 2 from the second. The set again holds 3 and 5, so a descendant shared by both spouses still counts once.

The one theoretical difference is a person who descends from themselves. The present loop would count that person, while the new one leaves the starting person out because its distance is 0. A head has no parents, so no child link can lead back to it, and the case cannot arise for a correct entry. If the list ever returned a person who is not a head, the final comparison of `listees` with `tetes` is what reports it. Walking once per head instead of once per entry repeats some work, which I accept for a test over one file.

The depth calculation keeps its own recursion. It looks for the longest path down, whereas the search returns the shortest, and the two differ as soon as a descendant is reachable through lines of unequal length. Using the distances there would give too few generations for such families. Only its source of children and the size of `profondeur` change, and that size is still the number of persons plus one.

As for includes, `std::all_of` calls for `<algorithm>`, which the existing `std::max` deserves as well, and the default maximum calls for `<limits>`. No new case is needed, since the existing comparisons already pin the behaviour: the exact set of person, degree and alliance for the cousins, and the heads, descendants and generations for the branches. What has to hold is that those assertions stay word for word the same, and both tests still need to be run with the real files present, because they are skipped without them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -167,17 +169,51 @@
     EXPECT_THROW(texteListe(seule, 0, 0, true, true, donnees(0), "Ida"), OperationImpossible);
 }
 
+// Personnes liées à chaque personne, rangées par son numéro (la case 0 reste vide).
+using LiensParNumero = std::vector<std::vector<std::uint32_t>>;
+
+// Liens de sang relus des seuls champs père et mère, sans passer par le code des listes.
+struct LiensDeSang {
+    LiensParNumero parents, enfants;
+
+    explicit LiensDeSang(const BaseGenealogique& base)
+        : parents(base.nombreIndividus() + 1), enfants(base.nombreIndividus() + 1) {
+        for (std::uint32_t p = 1; p <= base.nombreIndividus(); ++p) {
+            const Individu individu = base.LireIndividu(p);
+            for (std::uint32_t q : {individu.pere, individu.mere}) {
+                if (!q) continue;
+                parents[p].push_back(q);
+                enfants[q].push_back(p);
+            }
+        }
+    }
+};
+
+// Plus courte distance de depart (0) à chaque personne atteinte par ces liens ; rien n'est
+// retenu au-delà de maximum.
+std::map<std::uint32_t, int> distancesEnLargeur(const LiensParNumero& liens, std::uint32_t depart,
+                                                int maximum = std::numeric_limits<int>::max()) {
+    std::map<std::uint32_t, int> distances{{depart, 0}};
+    std::queue<std::uint32_t> file;
+    for (file.push(depart); !file.empty(); file.pop()) {
+        const int distance = distances[file.front()];
+        if (distance >= maximum) continue;
+        for (std::uint32_t q : liens[file.front()])
+            if (distances.emplace(q, distance + 1).second) file.push(q);
+    }
+    return distances;
+}
+
 // Parcours indépendant : distances en largeur sur tous les liens (enfants trouvés par leurs
 // parents, conjoints par les fiches Famille), et distances de sang par le plus proche ancêtre
 // commun (montée la plus courte vers chaque ancêtre, puis descente, par Dijkstra).
 std::set<std::tuple<std::uint32_t, int, bool>> attendus(const BaseGenealogique& base, std::uint32_t racine,
                                                         bool alliances) {
-    const std::uint32_t n = base.nombreIndividus();
-    std::vector<std::vector<std::uint32_t>> parents(n + 1), enfants(n + 1), voisins(n + 1);
-    // Each parent link is recorded upward, downward and as a neighbour edge both ways.
-    for (std::uint32_t p = 1; p <= n; ++p)
-        for (std::uint32_t q : {base.LireIndividu(p).pere, base.LireIndividu(p).mere})
-            if (q) parents[p].push_back(q), enfants[q].push_back(p), voisins[p].push_back(q), voisins[q].push_back(p);
+    const LiensDeSang liens(base);
+    // Neighbours by any link: parents and children here, spouses from the family records below.
+    LiensParNumero voisins = liens.parents;
+    for (std::size_t p = 1; p < voisins.size(); ++p)
+        voisins[p].insert(voisins[p].end(), liens.enfants[p].begin(), liens.enfants[p].end());
     for (std::uint32_t f = 1; f <= base.nombreFamilles(); ++f) {
         const Famille fam = base.LireFamille(f);
         // A family record with both conjoint and ficheDuConjoint set adds its conjoint as
@@ -185,17 +221,11 @@
         if (fam.conjoint && fam.ficheDuConjoint)
             voisins[base.LireFamille(fam.ficheDuConjoint).conjoint].push_back(fam.conjoint);
     }
-    std::map<std::uint32_t, int> toutes{{racine, 0}}, montee{{racine, 0}}, sang;
-    std::queue<std::uint32_t> file;
-    // Breadth-first distance over every link. A person is expanded only while below distance 6, so
-    // nothing past 6 is recorded.
-    for (file.push(racine); !file.empty(); file.pop())
-        for (std::uint32_t q : voisins[file.front()])
-            if (!toutes.count(q) && toutes[file.front()] < 6) toutes[q] = toutes[file.front()] + 1, file.push(q);
+    // Distance over every link, up to 6.
+    const std::map<std::uint32_t, int> toutes = distancesEnLargeur(voisins, racine, 6);
     // Shortest climb from the root to each ancestor, through parent links only.
-    for (file.push(racine); !file.empty(); file.pop())
-        for (std::uint32_t q : parents[file.front()])
-            if (!montee.count(q)) montee[q] = montee[file.front()] + 1, file.push(q);
+    const std::map<std::uint32_t, int> montee = distancesEnLargeur(liens.parents, racine);
+    std::map<std::uint32_t, int> sang;
     // Dijkstra from all ancestors at once, each seeded with its climb; every step down to a child
     // adds 1. For an aunt, the climb of 2 to a grandparent plus one step down gives 3.
     std::priority_queue<std::pair<int, std::uint32_t>, std::vector<std::pair<int, std::uint32_t>>, std::greater<>> tas;
@@ -206,7 +236,7 @@
         // 6 are skipped.
         if (m > 6 || sang.count(p)) continue;
         sang[p] = m;
-        for (std::uint32_t e : enfants[p]) tas.push({m + 1, e});
+        for (std::uint32_t e : liens.enfants[p]) tas.push({m + 1, e});
     }
     std::set<std::tuple<std::uint32_t, int, bool>> s;
     // A person is an ally when it has no blood degree, or when a path through marriage is shorter
@@ -326,51 +356,35 @@
 // enfants trouvés par leurs parents, générations par le plus long chemin descendant.
 TEST(ListeBranches, royal92TetesDescendantsEtGenerationsEgalentUnCalculIndependant) {
     FICHIER_REEL(royal, "porges-mdf/royal92.ged");
-    const ResultatImport& import = royal.import;
-    const std::uint32_t n = import.base.nombreIndividus();
-    std::vector<Individu> ind(n + 1);
-    std::vector<std::vector<std::uint32_t>> enfants(n + 1);
-    for (std::uint32_t p = 1; p <= n; ++p) {
-        ind[p] = import.base.LireIndividu(p);
-        // Children are found from their parents' fields, independently of the list code.
-        for (std::uint32_t q : {ind[p].pere, ind[p].mere})
-            if (q) enfants[q].push_back(p);
-    }
-    auto orphelin = [&](std::uint32_t p) { return ind[p].pere == 0 && ind[p].mere == 0; };
+    const LiensDeSang liens(royal.base());
+    auto orphelin = [&](std::uint32_t p) { return liens.parents[p].empty(); };
     std::set<std::uint32_t> tetes, listees;
-    for (std::uint32_t p = 1; p <= n; ++p)
-        for (std::uint32_t e : enfants[p]) {
-            const std::uint32_t autre = ind[e].pere == p ? ind[e].mere : ind[e].pere;
-            // A parentless person is a head as soon as one child's other parent is absent or also
-            // parentless.
-            if (orphelin(p) && (autre == 0 || orphelin(autre))) tetes.insert(p);
-        }
-    std::vector<int> profondeur(n + 1, -1);
+    // A parentless person is a head as soon as one child's other parent is absent or also
+    // parentless: seen from the child, all its known parents are parentless.
+    for (const std::vector<std::uint32_t>& parents : liens.parents)
+        if (std::all_of(parents.begin(), parents.end(), orphelin)) tetes.insert(parents.begin(), parents.end());
+    std::vector<int> profondeur(liens.enfants.size(), -1);
     std::function<int(std::uint32_t)> generations = [&](std::uint32_t p) {
         // The 0 stored before recursing is the depth of a childless person and also ends recursion
         // on a loop.
         if (profondeur[p] < 0) {
             profondeur[p] = 0;
-            for (std::uint32_t e : enfants[p]) profondeur[p] = std::max(profondeur[p], generations(e) + 1);
+            for (std::uint32_t e : liens.enfants[p]) profondeur[p] = std::max(profondeur[p], generations(e) + 1);
         }
         return profondeur[p];
     };
-    const BranchesConstruites br = construireBranches(import.base);
+    const BranchesConstruites br = construireBranches(royal.base());
     for (const EntreeBranche& e : br.entrees) {
-        std::set<std::uint32_t> vus, pile;
+        std::set<std::uint32_t> vus;
         int gen = 0;
         for (std::uint32_t p : br.personnesDe(e)) {
             // A person listed in two entries fails here.
             EXPECT_TRUE(listees.insert(p).second) << "listée deux fois : " << p;
             gen = std::max(gen, generations(p));
-            pile.insert(p);
-        }
-        // Collects every descendant once, whichever of the entry's heads it comes from.
-        while (!pile.empty()) {
-            const std::uint32_t p = *pile.begin();
-            pile.erase(pile.begin());
-            for (std::uint32_t c : enfants[p])
-                if (vus.insert(c).second) pile.insert(c);
+            // Collects every descendant once, whichever of the entry's heads it comes from; the
+            // head itself is at distance 0.
+            for (const auto& [descendant, distance] : distancesEnLargeur(liens.enfants, p))
+                if (distance > 0) vus.insert(descendant);
         }
         EXPECT_EQ(e.descendants, vus.size()) << br.personnes[e.debut];
         EXPECT_EQ(e.generations, static_cast<std::uint32_t>(gen)) << br.personnes[e.debut];
